When a shader in a pair does not compile, the error from Build is hard to act on. It carries the driver's log, which points at the code by line number, but shader text lives in string literals, so someone has to count lines by hand. A broken vertex shader also hides any compile errors in the fragment shader until the next run. The error should quote the source line next to a log message that gives its number in one of the usual driver notations, and one failed Build should report compile errors from both shaders. Successful builds must behave as before.

Build compiles the vertex shader first and returns false as soon as Compile gives back 0. The fragment shader is then never handed to the compiler, so its mistakes stay unknown until the vertex shader is fixed and the program runs again. When a stage fails, Compile writes one message: the shader name, the stage in brackets, the words "does not compile: " and whatever InfoLog returns. The log is passed on exactly as the driver wrote it.

That log refers to the code only by position. The source reaches GL as a single string with a count of 1, so the position is string index 0 plus a line number within that string. The number means little to a reader, because the shader text is probably a literal in the middle of a C++ file, where the editor's line numbers differ from the shader's. Compile still holds the source pointer at the moment of failure, so this is the natural place to join the number with the text it refers to.

The simplest alternative is to append the whole source with numbers in front of each line. It needs no parsing, but it buries a one-line complaint under the full text of a shader, and with two failing stages it does so twice. I prefer to quote only the lines that the log mentions. The cost is that I have to recognise the notations drivers use. The common ones are "0:12(5)", "0:12:" and "0(12)", and they all start with the string index 0, followed by a colon or an opening bracket and then the line. ReportedLine looks for the first such position in a message.

If the notation is unknown, the result must be no worse than today. ReportedLine then returns 0 and QuoteSource copies the message unchanged. The same happens when the number lies past the end of the source, because it is compared with the count of source lines before it is used as an index. I also skip a 0 that ends a longer number, so "10:3" is not read as string 0, line 3. A number too large for size_t makes std::from_chars leave the value at 0, which again means no quotation. The one case I cannot cover this way is a #line directive in a shader, which would shift the driver's count. Whether any shader here uses one still has to be checked.

Take a vertex shader whose line 7 is "vec4 c = uTint;" with uTint undeclared, and a driver that logs "0:7(10): error: `uTint' undeclared" with a newline at the end. Under the present lines, the error for a shader named "demo" is "shader 'demo' (vertex) does not compile: " followed by just that log. Under the new lines the same text comes first, then a line reading "    7 | vec4 c = uTint;", and then the newline that ended the log. If the driver instead writes "0(7) : error C1503: undefined variable", the same source line is quoted below it.

For the second half of the problem, Build has to call Compile for both stages before it decides anything. If the fragment shader of "demo" is broken as well, today's error mentions only the vertex stage. With the change, the error holds the vertex message, and the fragment message starts on a new line after it. This means that Compile can no longer assign to its output string, since the second failure would wipe out the first. It appends instead, and puts a newline in between only when the text so far does not already end with one.

I do not want Compile to append directly to the caller's string. Today a failure replaces whatever that string held, and a success of both compiles leaves it alone. Appending in place would mix in old text, and clearing it up front would change the successful case. So Build collects into a local string and copies it to *error only when a stage has failed and error is not null. A caller that passes null still just gets false, although the log is now fetched and then dropped, which costs something only on the failure path.

Cleanup needs care because either stage may now be the one that survived. Today only the vertex shader can be left over. I call glDeleteShader on both names: GL silently ignores 0, and Compile has already deleted the shader object that failed. The return still comes before glCreateProgram, so a failed compile creates no program object.

Callers do not have to change. CanvasRenderer, for one, passes its own error pointer to Build and returns nullptr on failure, so it simply hands on a longer text. The start of the message stays the same for a single failing stage, and the quoted lines only come in after the log lines they belong to. Splitting the log and joining it again with newlines preserves blank lines and a trailing newline, and an empty log still yields an empty string.

A test needs a current context and should use deliberately broken shaders. It should pin down that a pair with errors in both stages returns false with both "(vertex)" and "(fragment)" in the error, and that a pair with one broken stage names only that stage. Whether a source line is quoted depends on the driver's notation, so that check belongs on a driver known to use one of the three forms. It is also worth checking that a pair that builds leaves a previously filled error string untouched, and that a null error pointer is still accepted.

@@ -1,16 +1,29 @@
 /*
  * Compiles and links a shader pair into one GL program and remembers its uniform locations. Build
  * must succeed before Use or Uniform is of any use, and the same GL context must be current for
- * these calls and for the destructor.
+ * these calls and for the destructor. When shaders do not compile, Build reports both stages at
+ * once and quotes the source lines that the driver's log refers to.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace engine::internal {
 namespace {
+// Joining the result with newlines gives the text back: a final newline yields a last empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -27,17 +40,47 @@
     return std::string(log.data());
 }
 
+// Drivers write a position as "0:12(5)", "0:12:" or "0(12)": the index of the source string, which
+// is always 0 here, and then the line, counted from 1. Returns 0 when the message has no position.
+size_t ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The last digit of a longer number is not a string index.
+        if (i > 0 && std::isdigit(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Returns the log with the source line below each message that gives a valid line number.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::string quoted;
+    const char* separator = "";
+    for (const std::string& message : SplitLines(log)) {
+        quoted += separator + message;
+        separator = "\n";
+        const size_t line = ReportedLine(message);
+        if (line > 0 && line <= sourceLines.size())
+            quoted += "\n    " + std::to_string(line) + " | " + sourceLines[line - 1];
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, and leaves no shader object behind.
-GLuint Compile(GLenum type, const char* source, const std::string& name, std::string* error) {
+// The message is appended to failures, so that one string can hold those of both stages.
+GLuint Compile(GLenum type, const char* source, const std::string& name, std::string& failures) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile: " + InfoLog(shader, false);
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    ") does not compile: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,11 +94,15 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so one run shows all their errors.
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, failures);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a failed stage.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = failures;
         return false;
     }
     GLuint program = glCreateProgram();
